On a connection that enforces foreign keys, `migrate` runs its schema steps with enforcement on. A step that drops and rebuilds a table which others refer to therefore fails, or silently deletes the referring rows through their ON DELETE actions. A step cannot switch enforcement off itself, because it already runs inside a transaction.

Steps should be able to rebuild such tables without losing rows. If the due steps leave more dangling references than there were before, `migrate` should answer `SQLITE_CONSTRAINT_FOREIGNKEY` and change nothing. ON DELETE actions no longer run during steps. Enforcement must be back afterwards, whatever the outcome.

`migrate` opens one write transaction, reads `user_version`, runs every due step through `database.execute`, writes the new version and commits. Nothing in it considers foreign keys. Whatever enforcement the connection has when `migrate` is called stays in force while the steps run.

That matters because of how SQLite changes tables. `ALTER TABLE` covers only a few changes, so most others need a rebuild: create a new table, copy the rows, drop the old table and rename the new one. With foreign keys enforced, SQLite performs an implicit `DELETE FROM` before it drops a table. That delete triggers the ON DELETE actions of every table that refers to the dropped one, or fails if a reference has no action to resolve it.

Take a parent table with 2 rows and a child table with 3 rows that refer to it with ON DELETE CASCADE. A step rebuilds the parent with the same keys. Today the drop deletes all 3 child rows, `execute` answers `SQLITE_OK`, the version is marked and the transaction commits. The caller sees success and the data is gone. Without the cascade, the same step fails with `SQLITE_CONSTRAINT_FOREIGNKEY`, so the rebuild cannot be written as a step at all.

The author of a step cannot work around this in SQL. `PRAGMA foreign_keys` has no effect inside a transaction, and each step already runs after `BEGIN IMMEDIATE`. `PRAGMA defer_foreign_keys` does work there, but it only postpones the check for violations. Cascades and SET NULL still happen at once, so the child rows would still be lost. Enforcement therefore has to be switched off around the transaction, and `migrate` is the function that owns that transaction.

I want a small scoped object for this, `ForeignKeysPaused`, in an anonymous namespace. `migrate` has many early returns, and each of them must bring enforcement back, so a destructor is safer than a call before each return. `Transaction` already handles the rollback in the same way. The object uses `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY`. Passing -1 asks for the current setting without changing it, and the answer arrives as an `int`, so no pragma has to be prepared and read.

The order of declaration is important. The pause is declared before `transaction`, so it takes effect before `BEGIN IMMEDIATE` and is destroyed after the transaction. On a failing step, the rollback happens first and enforcement returns once the old tables are back. On success, the commit is finished before enforcement resumes. I put this in a comment, because swapping the two declarations would look harmless.

Pausing alone would exchange one problem for another, since a faulty step could then leave references that point at nothing, and the commit would accept them. So before the version is marked I want to run `PRAGMA foreign_key_check`, which answers one row per violation, and refuse the migration if the steps made things worse. The code it returns is `SQLITE_CONSTRAINT_FOREIGNKEY`, the same one that enforcement gives today when a step breaks a reference, so a caller has no new code to handle.

I compare two counts and do not insist on zero. A database can already hold dangling references, for example if it was once written by a connection without enforcement. Such a file migrates today as long as the steps do not touch those rows, and a check for zero would suddenly refuse it. With 1 violation before the steps and 1 after, the migration goes through; with 0 before and 2 after, it is undone. The limit of this is that a step which repairs one reference and breaks another ends with equal counts and passes. Comparing the individual rows would catch that, but rowids may change in a rebuild, so the comparison would raise false alarms.

The second example shows the refusal. A step deletes one parent row that 2 child rows refer to without an action. Under the present code the DELETE itself fails inside `execute`. Under the new code the DELETE succeeds, the count rises from 0 to 2, and `migrate` returns `SQLITE_CONSTRAINT_FOREIGNKEY` before the version is written. In both cases the destructor rolls back, and the tables and `user_version` are as they were.

One behaviour does change for authors of steps. A step that deletes parent rows and counts on a cascade to clear the children no longer gets that cascade, so it has to delete the children itself. If it does not, the check refuses the migration, so the mistake shows up as an error and not as orphaned rows. `makeEntryTables` passes `schemaSteps` to `migrate`; whether any step there depends on a cascade still has to be checked.

A connection that does not enforce foreign keys, which is SQLite's default, should see no difference. The pause then remembers that it did nothing, both counts are skipped and the destructor leaves the setting alone. This also avoids imposing a check on a database whose owner never asked for one. A database that is already at the newest version returns before the first count, so the scan of the referring tables is paid only when steps are due.

The connection may also be one that never opened. `sqlite3_exec` answers `SQLITE_MISUSE` for a null handle, and that is what `migrate` returns through `transaction.begun()`. `sqlite3_db_config` gives no such promise and may dereference the pointer. The constructor therefore returns early when the database has no handle, and the existing answer is preserved.

The check itself can fail, for instance when a foreign key names parent columns that have no unique index. SQLite reports that as an error and not as a row, and `migrate` passes the code on and rolls back. That seems right to me after the steps, because such a schema would reject writes as soon as enforcement returns. Before the steps it means that a file with such a declaration is refused, which I accept because enforcement already makes those tables close to unusable.

Tests should turn enforcement on and pin down four things. A step that rebuilds a parent with cascading children keeps all the child rows and advances `user_version`. A step that leaves a new dangling reference answers `SQLITE_CONSTRAINT_FOREIGNKEY` and changes neither the rows nor the version. A database with an old dangling reference still migrates. After a success as well as a failure, inserting a child without a parent is rejected again, which shows that enforcement is back. One more case with enforcement off should show that it is still off afterwards.

@@ -4,11 +4,63 @@
  * runs. A Database owns a connection with extended result codes turned on; it runs plain SQL,
  * reads single integers and copies whole databases through the backup interface. Transaction rolls
  * back in its destructor whatever it began and left open, and migrate uses one write transaction
- * to apply every schema step that is due, keyed by user_version.
+ * to apply every schema step that is due, keyed by user_version. Foreign keys are not enforced while
+ * the steps run, so that a step can rebuild a table which others refer to; in exchange, steps that
+ * leave more dangling references than they found are undone.
  */
 #include "desktop/ratings/sqlite.h"
 
 namespace desktop {
+
+namespace {
+
+/// Switches the enforcement of foreign keys off for as long as it lives, and back on afterwards. A
+/// connection that does not enforce them is left as it is.
+class ForeignKeysPaused {
+ public:
+  explicit ForeignKeysPaused(Database& database) : database_(database) {
+    // Without a connection there is nothing to pause, and sqlite3_db_config needs a real handle.
+    if (!database_) return;
+    int enforced = 0;
+    // The value -1 changes nothing and only asks for the present setting.
+    sqlite3_db_config(database_.handle(), SQLITE_DBCONFIG_ENABLE_FKEY, -1, &enforced);
+    if (enforced == 0) return;
+    paused_ = sqlite3_db_config(database_.handle(), SQLITE_DBCONFIG_ENABLE_FKEY, 0, nullptr) ==
+              SQLITE_OK;
+  }
+  ~ForeignKeysPaused() {
+    if (!paused_) return;
+    sqlite3_db_config(database_.handle(), SQLITE_DBCONFIG_ENABLE_FKEY, 1, nullptr);
+  }
+  ForeignKeysPaused(const ForeignKeysPaused&) = delete;
+  ForeignKeysPaused& operator=(const ForeignKeysPaused&) = delete;
+
+  /// True when the connection enforced foreign keys before.
+  bool paused() const { return paused_; }
+
+ private:
+  Database& database_;
+  bool paused_ = false;
+};
+
+/// Counts the references that lead to no row. Answers SQLITE_OK, or why they cannot be counted.
+int countDanglingReferences(Database& database, std::int64_t& count) {
+  Statement check;
+  if (const int result = check.prepare(database.handle(), "PRAGMA foreign_key_check");
+      result != SQLITE_OK) {
+    return result;
+  }
+  count = 0;
+  // The pragma answers one row for each violation, and none when all references hold.
+  int result = check.step();
+  while (result == SQLITE_ROW) {
+    ++count;
+    result = check.step();
+  }
+  return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+}  // namespace
 
 int Statement::prepare(sqlite3* database, const char* sql) {
   // If preparing fails, SQLite leaves this null, so the reset below leaves the statement
@@ -137,6 +189,11 @@
 }
 
 int migrate(Database& database, std::span<const char* const> steps) {
+  // With foreign keys enforced, DROP TABLE first deletes the table's rows, which runs the ON DELETE
+  // actions of the tables that refer to it. A step cannot prevent that, because PRAGMA foreign_keys
+  // does nothing inside a transaction. This stands before the transaction so that it is destroyed
+  // after it: enforcement comes back only once the steps are committed or rolled back.
+  const ForeignKeysPaused foreignKeys(database);
   // BEGIN IMMEDIATE takes the write lock before user_version is read, so a second connection
   // cannot run the same steps at the same time.
   Transaction transaction(database, Transaction::Kind::write);
@@ -151,10 +208,28 @@
   // version 3 or more, or a negative one, returns here and the destructor rolls back the empty
   // transaction.
   if (version < 0 || version >= newest) return SQLITE_OK;
+  // References that dangle already are not the fault of the steps, so they are counted beforehand
+  // and do not stand in the way.
+  std::int64_t danglingBefore = 0;
+  if (foreignKeys.paused()) {
+    if (const int result = countDanglingReferences(database, danglingBefore);
+        result != SQLITE_OK) {
+      return result;
+    }
+  }
   for (const char* step : steps.subspan(static_cast<std::size_t>(version))) {
     // A failing step returns at once and the destructor undoes every step that ran before it.
     if (const int result = database.execute(step); result != SQLITE_OK) return result;
   }
+  if (foreignKeys.paused()) {
+    std::int64_t danglingAfter = 0;
+    if (const int result = countDanglingReferences(database, danglingAfter);
+        result != SQLITE_OK) {
+      return result;
+    }
+    // The same code that enforcement gives for a broken reference; the destructor undoes the steps.
+    if (danglingAfter > danglingBefore) return SQLITE_CONSTRAINT_FOREIGNKEY;
+  }
   const std::string mark = "PRAGMA user_version = " + std::to_string(newest);
   if (const int result = database.execute(mark.c_str()); result != SQLITE_OK) return result;
   return transaction.commit();
